The thread count is cut down to a whole number even when it falls short of the next one only because of floating-point rounding. A host that works the number out by scaling can pass 28.999999999999996 for 29 and get 28 threads. If it passes 0.9999999999999999 for 1, the count becomes 0, which means every core, the opposite of what was asked. A count that misses a whole number only by rounding error should be stored, read back and rendered as that number. Real fractions such as 7.9 or 0.5 should still round down, and the limits and NaN handling should stay as they are.

StoreThreads ignores NaN, clamps the value into 0..kMaxFilterThreads and applies std::floor to what lies between. ThreadCount later returns 0 for anything not at least 1.0, returns the limit for anything at or above it, and truncates the rest. Both steps treat a number that is one floating-point step below a whole number exactly like a real fraction. Since 0 stands for every core, the error is not always a matter of one thread: just below 1 it turns the smallest explicit request into the largest possible one.

Such numbers come out of ordinary arithmetic. In double precision, 0.29 * 100 is 28.999999999999996, and (1.0 / 49) * 49 is 0.9999999999999999. A host that keeps its controls as fractions and scales them before calling the filter can therefore produce them without any mistake of its own. With the present floor, the first is stored as 28 and the second as 0. The render settings take their thread count from ThreadCount on the stored number, so the loss reaches the render and is also what the host reads back.

Rounding to the nearest whole number would cure both examples, but it would also change values that are handled deliberately today. The comment in StoreThreads says that 7.9 is kept as 7 and that 0.5 becomes 0, and rounding to nearest would make them 8 and 1. I want to keep rounding down as the rule and only recognise a value that is already a whole number apart from arithmetic error. So I compare the value with its nearest whole number, take that number if the shortfall is tiny, and fall back to std::floor otherwise.

The allowed shortfall has to be relative, because floating-point error grows with the number. I take four times the single-precision epsilon, about 4.8e-7, multiplied by the nearest whole number. Double epsilon would be enough for the two products above, but a host may well do its scaling in float and only widen the result for the call, and that error is far larger. At the top of the range the allowance is still only about 0.0005 of a thread, so nothing that a person would call a fraction is caught by it.

With the new rule, 28.999999999999996 has 29 as its nearest whole number and misses it by far less than the allowance, so 29 is stored. Likewise 0.9999999999999999 becomes 1, and one thread is used instead of every core. For 7.9 the shortfall from 8 is 0.1 against an allowance of about 0.000004, so it still becomes 7. For 0.5 the nearest number comes out as 1, the shortfall is 0.5, and the result remains 0. A value slightly above a whole number, such as 7.000000000000001, gives 7 both before and after.

ThreadCount should follow the same rule as the setter. Values that come through SetFilterParam are already whole by then, so this changes nothing for them, but the function takes any double, and its present test against 1.0 would return 0 for 0.9999999999999999. If the two disagreed, the meaning of a count would depend on the way it arrived. The lower test therefore has to become a test for values above 0, still written in the negated form so that NaN gives 0, and the shared rounding decides between 0 and 1. The comment about which numbers reach the conversion needs correcting as well.

The limits need no new handling. In StoreThreads the clamping tests come first, so only numbers from 0 to kMaxFilterThreads are rounded, and rounding up cannot pass the limit: a value just under 1024 becomes 1024 at most. Infinities are still caught by the clamp, and NaN still leaves the setting unchanged. ThreadCount keeps its own upper test ahead of the conversion to an integer.

A test should set 0.29 * 100 and (1.0 / 49) * 49 through SetFilterParam and expect 29 and 1 both from GetFilterParam and from ThreadCount. It should pass the same raw values directly to ThreadCount too, along with a float just below 1. Beside these, 7.9 giving 7, and 0.5 and 0.999 giving 0, would pin down that the allowance has not turned into general rounding. A value just below 1024 would cover the upper end.

@@ -2,6 +2,8 @@
  * Keeps a filter's parameters as the 0..1 numbers a host works in and turns them into the effect's
  * units only when a frame needs them. SetFilterParam clamps on the way in, so the mappings can
  * rely on their range, and GetFilterParam hands back the stored number, not the mapped one.
+ * The thread count is kept as a whole number instead: fractions are rounded down, but a count that
+ * misses a whole number only by floating-point rounding error is taken as that number.
  * ToEffectParams then runs the mappings for one frame size. None of these functions locks, so
  * callers sharing one FilterSettings between threads must take turns themselves.
  */
@@ -12,6 +14,7 @@
 #include "params/ParamIndex.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ornavel::frei0r {
 
@@ -24,6 +27,11 @@
     constexpr double kMirroringStep = 0.125;
     // The inverse of MirroringChoice: style 6 gives (6 - 1) x 0.125 = 0.625, which maps back to 6.
     constexpr double kDefaultMirroring = (static_cast<int32_t>(MirrorStyle::Flower) - 1) * kMirroringStep;
+
+    // How far below a whole number a thread count may lie and still mean that number, as a share of
+    // the number. A few single-precision steps, since a host may do its scaling in float: about
+    // 0.0000005 at 1 thread and 0.0005 at 1024.
+    constexpr double kThreadRounding = 4.0 * std::numeric_limits<float>::epsilon();
 
     // Looked up by FilterParamIndex, so the rows must stay in that enum's order.
     const FilterParamInfo kInfos[kFilterParamCount] = {
@@ -57,14 +65,29 @@
         setting = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
     }
 
+    // The whole number of threads that a value within 0..kMaxFilterThreads
+    // stands for: rounded down, unless only rounding error keeps it below the
+    // next whole number.
+    double WholeThreads(double value)
+    {
+        // 0.29 * 100 is 28.999999999999996 and means 29; (1.0 / 49) * 49 falls just short of 1,
+        // and rounding it down to 0 would ask for every core instead of one thread.
+        const double nearest = std::floor(value + 0.5);
+        // Also true when nearest is not above value; it is then the value rounded down.
+        if (nearest - value <= kThreadRounding * nearest)
+            return nearest;
+        return std::floor(value);
+    }
+
     // A whole number of threads, clamped into 0..kMaxFilterThreads; NaN
     // leaves the setting as it was.
     void StoreThreads(double& setting, double value)
     {
         if (std::isnan(value))
             return;
-        // Rounds down after clamping: 7.9 is kept as 7, and 0.5 becomes 0, which means every core.
-        setting = value < 0.0 ? 0.0 : (value > kMaxFilterThreads ? kMaxFilterThreads : std::floor(value));
+        // Real fractions round down after clamping: 7.9 is kept as 7, and 0.5 becomes 0, which
+        // means every core.
+        setting = value < 0.0 ? 0.0 : (value > kMaxFilterThreads ? kMaxFilterThreads : WholeThreads(value));
     }
 
     // The stored value of a single-number parameter of 0..1; null for the
@@ -114,13 +137,14 @@
 
 unsigned ThreadCount(double value)
 {
-    if (!(value >= 1.0)) // NaN too
+    if (!(value > 0.0)) // NaN too
         return 0;
-    // Tested before the conversion, so that only numbers from 1 up to the limit are ever
+    // Tested before the conversion, so that only numbers between 0 and the limit are ever
     // converted.
     if (value >= kMaxFilterThreads)
         return kMaxFilterThreads;
-    return static_cast<unsigned>(TruncateToInt32(value));
+    // The setter's rule, so that a count means the same whichever way it arrives.
+    return static_cast<unsigned>(TruncateToInt32(WholeThreads(value)));
 }
 
 void SetFilterParam(FilterSettings& settings, int index, const void* value)
